The benchmark only times `issueAdded` for issues that are not yet recorded. The listener has two other paths that depend on its cache: recognizing an issue that was already added, and removing recorded issues with `issuesRemoved`. The benchmark already performs the removal in every iteration, but outside the timed part, so a slowdown there goes unnoticed. Please report the time per issue for repeated additions and for removals as well, over the same numbers of recorded issues as today. The existing `issueAdded` benchmark must keep its name, its arguments and its meaning, so that its results stay comparable.

The present benchmark function does everything itself. It sets up the storage and the listener, makes the issues that are recorded beforehand, and then runs iterations. Each iteration makes a batch of 50 new issues, waits with `databases.join()`, and reads the steady clock around a loop that calls `listener.issueAdded(issue, hidden)`. It reports the elapsed time divided by `batchSize`, and finally calls `listener.issuesRemoved(batch)`.

That last call is the gap. It exists so that the cache does not grow, and it runs after `SetIterationTime`. Because the benchmark is registered with `UseManualTime`, whatever the removal costs never reaches a result. If finding or erasing a cached issue became ten times slower, the reported figure would not move at all.

The second gap is the repeated addition. The listener records each addition only once, so a host that announces an issue again takes a different path: the issue is looked up and nothing new is queued. That path costs a key and a search in a cache that is compared by value, and the comment on `makeIssues` says that many issues differ only in their IDs, which are compared last. A lookup is therefore not obviously cheap, and today no number shows it.

All three cases need the same surroundings: the same prior issues, the same batch size, an empty queue before the clock starts, and the same check for an overflow at the end. The only differences are what happens to the batch before the timed part, what is timed, and what happens afterwards. So I turn the existing function into a shared `measure`, which receives those three steps in a small struct `Steps`, and I make `issueAdded` a short function that passes its own steps.

Copying the function twice would be the quickest route, but the delicate part is precisely what would be copied. If one copy later waited for the queue at a different moment, the three results would no longer be comparable, and nobody would notice from the names. A class that owns the storage, the listener and the messages is another option, but each benchmark would then still have to repeat the loop and the clock readings. With the steps passed in, the existing setup stays where it is and keeps its order.

The steps can be plain function pointers. They are `addBatch`, `removeBatch` and `doNothing`, none of which needs any state beyond the listener and the batch. The timed part then contains one indirect call for a batch of 50 issues, which is negligible compared with 50 notifications. The loop over the batch moves into `addBatch` unchanged, so `issueAdded` still times the same calls with the same flag. Both `addBatch` and `measure` need `hidden`, so that constant moves out of the function.

For a new addition, nothing is prepared, the addition is timed, and the removal restores the cache, exactly as now. For a repeated addition, the batch is added once untimed, added again under the clock, and then removed. For a removal, the batch is added untimed, the removal is timed, and there is nothing left to restore. In each case the batch is no longer recorded when the iteration ends, so every iteration starts with the number of issues that the argument states.

The position of the wait matters. `steps.prepare` must come before `databases.join()`, not after it, because preparation queues items of its own. With this order the queue is empty when the clock starts in all three benchmarks, and the worker is not busy with the prepared additions during the timed part. For `issueAdded` the preparation does nothing, so its sequence of batch, wait, clock and addition is the same as before.

The queue stays far from its limit. In an iteration of the repeated addition, the first addition queues 50 items, the second should queue none, and the removal queues 50, so about 100 items lie between two waits. The comment on `emptiedEvery` calls 2'500 a quarter of the capacity, which leaves ample room even if items from the initial filling are still queued at the first iteration. The existing `errorOccurred` check now guards the two new benchmarks as well.

As an example with assumed numbers, take the argument 1'000, and suppose that adding a batch of new issues takes 200 µs and removing it takes 100 µs. The present code reports 4 µs per issue and says nothing about the other 100 µs. With the new steps, `issueAdded/1000` still reports 4 µs, and `issuesRemoved/1000` reports 2 µs. If the removal then became slower and took 1 ms, the first figure would stay at 4 µs and the second would rise to 20 µs.

One property of the new figures deserves attention when reading them. The repeated and the removed issues are those that were recorded just before, so their cache entries may still be in the processor's caches. Picking older issues from the prior ones would avoid that, but removing 50 of only 100 recorded issues would halve the cache during the timed part, and the argument would no longer describe the measurement. I prefer a fresh batch, which keeps the number of recorded issues accurate in all three cases.

The new benchmarks get the same registration as the old one: a range from 100 to 100'000 with a multiplier of 10, a fixed count of 2'000 iterations, and manual time. The reason given for the fixed count applies to them too, because their untimed work is even larger than that of `issueAdded`. The existing registration stays as it is, so earlier results remain comparable by name. No separate test seems necessary here; a run should show four results for each of the three names and no overflow error.

@@ -63,19 +63,40 @@
   return issues;
 }
 
-/// Measures one call of `issueAdded` for a new issue. The argument is the number of issues that are
-/// already recorded. Each iteration measures a batch of additions, then removes the batch and waits
-/// until the queue is empty. So neither the cache nor the queue grows.
-void issueAdded(benchmark::State& state) {
+using Listener = analytics::listeners::IssueListStorageListener;
+using Step = void (*)(Listener& listener, const Issues& batch);
+
+/// What an iteration does with its batch of new issues, in this order. Only `measured` is timed.
+/// After `restore`, the batch must not be recorded any more.
+struct Steps {
+  Step prepare;
+  Step measured;
+  Step restore;
+};
+
+constexpr bool hidden = false;
+
+void addBatch(Listener& listener, const Issues& batch) {
+  for (const auto& issue : batch) {
+    listener.issueAdded(issue, hidden);
+  }
+}
+
+void removeBatch(Listener& listener, const Issues& batch) { listener.issuesRemoved(batch); }
+
+void doNothing(Listener&, const Issues&) {}
+
+/// Measures one step and reports its time per issue. The argument of the benchmark is the number of
+/// issues that are already recorded, without the batch. Each iteration waits after `prepare` until
+/// the queue is empty, and ends without the batch. So neither the cache nor the queue grows.
+void measure(benchmark::State& state, const Steps& steps) {
   constexpr std::size_t batchSize = 50;
   constexpr std::size_t emptiedEvery = 2'500;  // a quarter of the queue's capacity
-  constexpr bool hidden = false;
   MemoryStorage storage;
   storage.parameter.isSendingAllowed = [] { return false; };
   storage.parameter.databaseCallback = [] { return false; };
   auto& databases = storage.initialized();
-  analytics::listeners::IssueListStorageListener listener(databases,
-                                                          std::make_unique<PlainInformation>());
+  Listener listener(databases, std::make_unique<PlainInformation>());
   const auto messages = makeMessages();
   const auto before = makeIssues(static_cast<std::size_t>(state.range(0)), messages);
   for (std::size_t number = 0; number < before.size(); ++number) {
@@ -86,18 +107,32 @@
   }
   for (auto _ : state) {
     const auto batch = makeIssues(batchSize, messages);
+    steps.prepare(listener, batch);
     databases.join();
     const auto begin = std::chrono::steady_clock::now();
-    for (const auto& issue : batch) {
-      listener.issueAdded(issue, hidden);
-    }
+    steps.measured(listener, batch);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     state.SetIterationTime(elapsed.count() / batchSize);
-    listener.issuesRemoved(batch);
+    steps.restore(listener, batch);
   }
   if (databases.errorOccurred()) {
     state.SkipWithError("the queue has overflowed");
   }
+}
+
+/// One call of `issueAdded` for a new issue.
+void issueAdded(benchmark::State& state) {
+  measure(state, {.prepare = doNothing, .measured = addBatch, .restore = removeBatch});
+}
+
+/// One call of `issueAdded` for an issue that is already recorded.
+void issueAddedAgain(benchmark::State& state) {
+  measure(state, {.prepare = addBatch, .measured = addBatch, .restore = removeBatch});
+}
+
+/// The share of one recorded issue in a call of `issuesRemoved` for the whole batch.
+void issuesRemoved(benchmark::State& state) {
+  measure(state, {.prepare = addBatch, .measured = removeBatch, .restore = doNothing});
 }
 
 }  // namespace
@@ -105,3 +140,13 @@
 // The number of iterations is fixed, because the library would choose it by the measured part
 // alone.
 BENCHMARK(issueAdded)->RangeMultiplier(10)->Range(100, 100'000)->Iterations(2'000)->UseManualTime();
+BENCHMARK(issueAddedAgain)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Iterations(2'000)
+    ->UseManualTime();
+BENCHMARK(issuesRemoved)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Iterations(2'000)
+    ->UseManualTime();
